When a GL error cuts a walk short in the sky benchmark, demo or wide-display test, the pixel checks go on to read pictures that were never captured and can crash the test program. The test should stop there with a readable failure, so the real error stays visible.

The checks after each walk assume that every capture happened. `Walk` reports a GL error with `ADD_FAILURE`, which is not fatal, and returns before it calls the per-frame callback, so captures due from that frame on stay default-constructed: width 0, height 0 and an empty `rgb`. The area functions of `BackBuffer` do not check their bounds against that size, so an area given in window coordinates reads memory that does not exist.

Take the demo test with a GL error in frame 10. The walk returns 11, the comparison with 217200 / 600 + 1 = 363 fails without stopping the test, and `credits.ForEach(450, 60, 615, 420, ...)` starts at byte offset 1350 from the data pointer of an empty vector, which most likely ends the process. In the benchmark test, `first.Mean()` on an empty picture divides zero by zero and produces a misleading brightness failure. With the new checks, both tests stop at a failed assertion on the picture that has no pixels, after the state, frame count and clock offset have been compared.

Making the existing `SceneState` comparison fatal would not be enough, and the wide-display test shows why: it already asserts the state. If the error comes in the frame that ends the scene, the draw has already raised `SceneState`, so the assertion passes while `last` is still empty and `last.Peak` reads out of bounds. Turning the frame count into an assertion has the same hole, because the walk returns `frame + 1` in that case too. I therefore assert on the pictures themselves, one by one, so that the failed expression names the missing capture.

A fatal failure inside the demo loop also skips the cleanup at the end of that pass and the music-off pass, if the first one fails. That is acceptable, because the fixture's `TearDown` releases the scene and closes the audio system. On a clean walk every capture holds pixels, so the new assertions pass and the brightness thresholds apply as before. No separate test is needed, since these assertions are themselves the guard.

@@ -69,6 +69,16 @@
   EXPECT_EQ(SceneState, SkyDrawState + 1);
   EXPECT_EQ(frames, frameAt(72400) + 1);
   EXPECT_NEAR(SceneClockOffset, 72400, 1) << "the timer's reading, truncated";
+
+  // A GL error ends the walk early and leaves the pictures from that frame on without pixels: nothing to
+  // look at then, and reading an area of one would run outside its memory.
+  ASSERT_FALSE(first.rgb.empty());
+  ASSERT_FALSE(flash.rgb.empty());
+  ASSERT_FALSE(sunset.rgb.empty());
+  ASSERT_FALSE(pulse.rgb.empty());
+  ASSERT_FALSE(night.rgb.empty());
+  ASSERT_FALSE(halfFaded.rgb.empty());
+  ASSERT_FALSE(last.rgb.empty());
 
   // Rows count from the bottom.
   EXPECT_LT(first.Mean(), 1) << "the flash starts from black";
@@ -121,6 +131,9 @@
     EXPECT_EQ(frames, 217200 / 600 + 1);
     EXPECT_EQ(SceneClockOffset, 217200);
 
+    // TearDown releases the scene and the streams when this stops the test.
+    ASSERT_FALSE(credits.rgb.empty()) << "the walk ended before the credits were captured";
+
     // The strip stands at the right (x 445..619): white lettering on its dark shadow, title at the top.
     const int letters = [&] {
       int n = 0;
@@ -165,6 +178,9 @@
     if (SceneState != SkyDrawState) last = ReadWindow();
   });
   ASSERT_EQ(SceneState, SkyDrawState + 1);
+  // A GL error in the very last frame leaves `last` unread although the state has moved on.
+  ASSERT_FALSE(flash.rgb.empty());
+  ASSERT_FALSE(last.rgb.empty());
   for (const int x0 : {0, 880}) {
     SCOPED_TRACE(x0);
     EXPECT_GT(flash.Mean(x0, 0, x0 + 80, 480), 250) << "white to the edge";
